The recovery tests leave several promises of the feature unchecked. Nothing covers the room plan's lamps, which change only with the playback clock's rounds, or the next-step panel. The start-up is tried with a good recovery file and one cut short, but not with none, with one no newer than the show file, or with other damage. No test saves after a recovery, and a comment claims that a later write failure is reported again without checking it. Please cover these cases, because a mistake in any of them loses an operator's work or brings back stale work.

The fixture builds a real session on a temporary folder, saves it, backdates the show file and hands ShowRecovery two hooks, post and tell. RecoveryHooks has a third member, consoleRounds, and the header explains why it exists: while the playback clock runs, the console may change in ways no control shows, namely the room plan's lamps. The fixture leaves that hook empty, so the path that protects lamp changes is never exercised here.

The table of changes has the same kind of hole. Its rows for unsaved console state are a fader and the caption of the current step. ShowSession documents pendingShowText() as the show with the current step and the one after it as the console holds them, and the second half of that has no row. A ShowRecovery that forgot the next-step panel would pass today.

I close both holes by extending the existing table rather than writing separate tests, because its loop already asks the right questions: does the change wake the check, is exactly the pending text kept, and does the store stay untouched when the row's name says "not stored". The fixture gains a rounds counter, returned by consoleRounds, and the lamp row writes the lamps and then advances the counter. I set all the lamps because only some patch entries use lamp values, and I do not want the row to depend on which ones do.

In concrete terms, the lamp row sets every intensity to 33 and moves rounds from 0 to 1. With the present fixture a lamp write raises no control change and there is no round to compare, so idle() would probably stay true and nothing would be kept. With the hook in place, idle() must be false, and after tick() the file must equal sealRecoveryText() of the pending text.

A longer table brings a risk of rows that test nothing. If a change did not reach the pending text, comparing the file with that text would still look reasonable. So the loop also takes the pending text before the change and requires it to differ afterwards. I take it ahead of settle(), so that the extra call cannot be what wakes the check.

The opposite case matters as well. A running clock produces rounds all the time, mostly without changing what a save would write, and a disk write for each would be wasteful. The test for unchanged state therefore advances rounds once, expects the check to wake, lets it run and expects idle again. The existing final assertion, that no recovery file exists after finish(), then covers rounds too.

At start-up, RecoveryFileCheck distinguishes four states: Absent, Older, Usable and Damaged. Older is the dangerous one to leave out, because opening such a file would replace a good save with earlier work. The new test prepares a whole, correctly sealed file whose step 4 is named "from before the save", so that only its date can disqualify it.

The boundary is worth pinning. The header defines Older as not newer than the show file, so an equal time counts as older. The show file is dated 1000000000 seconds, and the test dates the recovery file 999999999 and then 1000000000. Both must give Older and leave the steps and the show file as they were. Written without redating, the same file would carry the present time and count as usable. SetUp needs the same dating call, so a small helper now serves both and also asserts that the call succeeds, a result SetUp ignores today.

I am careful about what I claim for the older file. The header does not say whether start-up deletes it or leaves it, nor whether it says anything, so I assert only that no line announces a recovery. Each pass makes a new ShowRecovery before writing the file, because destroying the previous object finishes any job its writer still has. The test ends with a caption change and finish(), and expects the fresh text in the file without the stale name.

For damage, the existing case cuts three bytes from the end and checks the specific wording. I keep it as it is and add a table beside it: a file cut in the middle, one with a letter changed, one with part of its text missing, and one without a closing line. The closing line carries a length and a checksum, so all of these must be recognised. Take the changed letter, where "step 4" becomes "Step 4": the length is still right and only the checksum can catch it. I compare the message with the reason that checkRecoveryFile returns rather than guessing its wording.

The start with no recovery file at all is the ordinary one, so it gets a short test: the steps stay as read, nothing is told, and a quit without changes leaves no file behind.

The test that opens a recovered show stops once the show file is proved untouched. What comes next for the operator is a save, and the recovery file was then written by an earlier ShowRecovery, not by the one that must remove it. I continue the test through settle(), save(), saved() and finish(), and check that both recovered names are in the show file and that the recovery file is gone. This makes a writer report, so the test's own hooks need a post. It can drop the calls, since finish() waits for the writer.

In the write failure test, the closing comment says a later failure is said again, yet the last assertion only sees one message after the successful write. I put the folder back in the way and fail twice more. The count must go from 1 to 2 and stay there, which shows both that success re-arms the message and that a repeated failure is still said once.

All of this stays within the test file and weakens no existing assertion. The opening comment does need correcting: it says only a change wakes the check, while a round of the playback clock does so too, and it lists only whole and damaged files at start-up. The expectations rest on what the headers promise, so a failure in one of these cases would point at the recovery itself rather than at an assumption of the test.

@@ -1,7 +1,8 @@
 // The recovery of unsaved changes on the real session and console: what is
-// kept, when (a change wakes the check, nothing else does), what a save and
-// the end of the program do with it, and what the start-up does with a
-// recovery file it finds, whole or damaged.
+// kept, when (a change or a round of the playback clock wakes the check,
+// nothing else does), what a save and the end of the program do with it, and
+// what the start-up does without a recovery file and with one it finds: whole,
+// damaged, or not newer than the show file.
 
 #include "playback/showrecovery.h"
 #include "support/mainwindowstandin.h"
@@ -25,8 +26,18 @@
     return std::filesystem::exists(path);
 }
 
+// When the fixture's show file was last written, in seconds since 1970.
+constexpr time_t kShowFileWritten = 1000000000;
+
+// Dates a file as last written at that second.
+void setWritten(const std::string& path, time_t seconds) {
+    timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 struct RecoveryFixture : ::testing::Test {
     MainWindowStandIn main;
+    uint64_t rounds = 0; // of the playback clock
     std::vector<std::function<void()>> posted;
     std::mutex postedMutex;
     std::vector<std::pair<std::string, bool>> told;
@@ -45,8 +56,7 @@
         ASSERT_EQ(main.session.loadShow(), 0);
         main.session.ShowCurrentStep(false);
         // The show file older than anything written from now on.
-        timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-        ::utimensat(AT_FDCWD, main.session.showFilePath().c_str(), past, 0);
+        setWritten(main.session.showFilePath(), kShowFileWritten);
         recovery = make();
     }
     std::unique_ptr<ShowRecovery> make() {
@@ -55,6 +65,7 @@
             std::lock_guard lock(postedMutex);
             posted.push_back(std::move(call));
         };
+        hooks.consoleRounds = [this] { return rounds; };
         hooks.tell = [this](const std::string& text, bool error) {
             told.emplace_back(text, error);
         };
@@ -101,13 +112,24 @@
          [](RecoveryFixture& f) { f.main.controls.setPos(console::kFaders[3], 77); }},
         {"the caption of the current step, not stored",
          [](RecoveryFixture& f) { f.main.controls.setText(console::kStepName, "on the console"); }},
+        {"a fader of the next-step panel, not stored",
+         [](RecoveryFixture& f) { f.main.controls.setPos(console::kNextFaders[2], 40); }},
+        // No control shows these: the round of the playback clock tells of them.
+        {"the lamps of the room plan, not stored",
+         [](RecoveryFixture& f) {
+             for (LampValues& lamp : f.main.session.console().lamps())
+                 lamp.intensity = 33;
+             ++f.rounds;
+         }},
     };
     for (const Row& row : rows) {
+        std::string pendingBefore = main.session.pendingShowText();
         recovery->settle();
         std::string storeBefore = main.session.store().ShowFileText();
         row.change(*this);
         EXPECT_FALSE(recovery->idle()) << row.name << ": a change wakes the check";
         std::string expected = main.session.pendingShowText();
+        EXPECT_NE(expected, pendingBefore) << row.name << ": a save would write it";
         recovery->tick();
         EXPECT_TRUE(recovery->idle()) << row.name;
         ASSERT_TRUE(waitReports(1)) << row.name;
@@ -132,6 +154,11 @@
     main.controls.setText(console::kStepName, "step 2");
     recovery->tick();
     EXPECT_TRUE(recovery->idle());
+    // A round of the playback clock wakes the check, which finds nothing new.
+    ++rounds;
+    EXPECT_FALSE(recovery->idle());
+    recovery->tick();
+    EXPECT_TRUE(recovery->idle());
     recovery->finish();
     EXPECT_FALSE(exists(path())) << "what the console shows is what the show file holds";
 }
@@ -185,6 +212,8 @@
     ASSERT_EQ(again.session.loadShow(), 0);
     RecoveryHooks hooks;
     std::vector<std::string> lines;
+    // finish() waits for the writer; its reports are not needed here.
+    hooks.post = [](std::function<void()>) {};
     hooks.tell = [&](const std::string& text, bool) { lines.push_back(text); };
     ShowRecovery next(again.session, hooks);
     next.recoverAtStart();
@@ -195,6 +224,18 @@
     EXPECT_EQ(again.snapshot(), pending);
     EXPECT_EQ(readFile(again.session.showFilePath()), showFile) << "untouched until a save";
     EXPECT_EQ(again.session.edits().undoLevels(), 0u) << "the history starts again";
+
+    // The operator's save takes the recovered changes into the show file, and
+    // the recovery file the earlier program left goes.
+    next.settle();
+    EXPECT_TRUE(exists(next.path()));
+    ASSERT_EQ(again.session.save(), 0);
+    next.saved();
+    next.finish();
+    std::string savedFile = readFile(again.session.showFilePath());
+    EXPECT_NE(savedFile.find("recovered caption"), std::string::npos);
+    EXPECT_NE(savedFile.find("recovered step 4"), std::string::npos);
+    EXPECT_FALSE(exists(next.path()));
 }
 
 TEST_F(RecoveryFixture, ADamagedRecoveryFileIsRefusedAndLeftInPlace) {
@@ -220,6 +261,96 @@
               RecoveryFileCheck::State::Usable);
 }
 
+TEST_F(RecoveryFixture, EachKindOfDamageIsRefusedWithItsReason) {
+    std::vector<StepRecord> steps = main.snapshot();
+    const std::string text = main.session.store().ShowFileText();
+    const std::string whole = sealRecoveryText(text);
+    const size_t at = whole.find("step 4");
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = whole;
+    changed[at] = 'S';
+    std::string shortened = whole;
+    shortened.erase(at, 4);
+    struct Row {
+        const char* name;
+        std::string contents;
+    } rows[] = {
+        {"cut in the middle", whole.substr(0, whole.size() / 2)},
+        {"one letter changed, the length kept", changed},
+        {"a part missing before the closing line", shortened},
+        {"no closing line", text},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        recovery = make();
+        told.clear();
+        writeFile(path(), row.contents);
+        RecoveryFileCheck check = checkRecoveryFile(path(), main.session.showFilePath());
+        ASSERT_EQ(check.state, RecoveryFileCheck::State::Damaged);
+        EXPECT_FALSE(check.reason.empty());
+        recovery->recoverAtStart();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].second);
+        EXPECT_NE(told[0].first.find(path()), std::string::npos) << told[0].first;
+        EXPECT_NE(told[0].first.find(check.reason), std::string::npos) << told[0].first;
+        EXPECT_EQ(readFile(path()), row.contents) << "left in place";
+        EXPECT_EQ(main.snapshot(), steps) << "the show file's show";
+    }
+}
+
+TEST_F(RecoveryFixture, ARecoveryFileNotNewerThanTheShowFileIsNotOpened) {
+    std::vector<StepRecord> steps = main.snapshot();
+    std::string showFile = readFile(main.session.showFilePath());
+    // A whole file: only its time speaks against it.
+    StepRecord original = main.stored(4);
+    StepRecord r = original;
+    r.name = "from before the save";
+    main.store(4, r);
+    std::string stale = sealRecoveryText(main.session.store().ShowFileText());
+    main.store(4, original);
+    ASSERT_EQ(main.snapshot(), steps);
+    struct Row {
+        const char* name;
+        time_t written;
+    } rows[] = {
+        {"a second older", kShowFileWritten - 1},
+        {"of the same moment", kShowFileWritten},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The recovery before this one ends first, with any job of its writer.
+        recovery = make();
+        writeFile(path(), stale);
+        setWritten(path(), row.written);
+        ASSERT_EQ(checkRecoveryFile(path(), main.session.showFilePath()).state,
+                  RecoveryFileCheck::State::Older);
+        recovery->recoverAtStart();
+        recovery->settle();
+        for (const auto& line : told)
+            EXPECT_NE(line.first.rfind("Recovered unsaved changes from ", 0), 0u) << line.first;
+        EXPECT_EQ(main.snapshot(), steps) << "the show file's show";
+        EXPECT_EQ(readFile(main.session.showFilePath()), showFile);
+    }
+    // It does not stand in the way of what changes next.
+    main.controls.setText(console::kStepName, "after the save");
+    recovery->finish();
+    EXPECT_EQ(checkRecoveryFile(path(), main.session.showFilePath()).state,
+              RecoveryFileCheck::State::Usable);
+    EXPECT_NE(kept().find("after the save"), std::string::npos);
+    EXPECT_EQ(kept().find("from before the save"), std::string::npos);
+}
+
+TEST_F(RecoveryFixture, AStartWithoutARecoveryFileSaysNothing) {
+    std::vector<StepRecord> steps = main.snapshot();
+    ASSERT_FALSE(exists(path()));
+    recovery->recoverAtStart();
+    recovery->settle();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(main.snapshot(), steps);
+    recovery->finish();
+    EXPECT_FALSE(exists(path()));
+}
+
 TEST_F(RecoveryFixture, AFileThatCannotBeWrittenIsSaidOnceWithItsReason) {
     recovery->settle();
     // Where the temporary file goes there is a folder in the way of the name.
@@ -242,6 +373,18 @@
     runPosted();
     EXPECT_TRUE(std::filesystem::is_regular_file(path()));
     EXPECT_EQ(told.size(), 1u);
+    std::filesystem::remove_all(path());
+    std::filesystem::create_directories(path() + "/in the way");
+    for (int i = 0; i < 2; ++i) {
+        main.controls.setPos(console::kFaders[2], 60 + i);
+        recovery->tick();
+        ASSERT_TRUE(waitReports(1)) << i;
+        runPosted();
+        ASSERT_EQ(told.size(), 2u) << i << ": the new failure is said, and once";
+    }
+    EXPECT_TRUE(told[1].second);
+    EXPECT_NE(told[1].first.find("Cannot write the recovery file " + path()), std::string::npos)
+        << told[1].first;
 }
 
 } // namespace
